Several form sheet tests repeat themselves in ways that make them hard to read and extend. The test of a form click on an empty store describes each sheet row in up to three places, so the expected state of one row has to be pieced together. The bad font text test clicks a third time only to read a message that an earlier click already produced. Two scheme tests share the same preparation steps, and one namespace is closed and reopened for no reason. Please remove this repetition while keeping what is verified today.

The weakest spot is the check of the sheet after a form click on an empty store. The expected state of one row is spread over a `stored` table for the fixed defaults, a run of separate `EXPECT_EQ` lines for the colour, the caption and the outer geometry, and two boolean expressions inside a loop that say which rows have a pick list or an ellipsis button. A reader who wants to know what row 10 should look like has to visit two of these places and combine them.

Row 10 shows this well. Today its value, `IDI_APPLICATION`, stands in `stored`, and the fact that it has an ellipsis button stands in `row == 4 || row == 5 || row == 7 || row == 10`. That it has no pick list follows only from 10 being absent from the other expression. With one table, the entry `{10, "IDI_APPLICATION", Editor::Ellipsis}` says all of that, and the loop derives the same three expectations from it: that value, an empty pick list, and an ellipsis button.

I describe how a row is edited with a small local enum of three values: plain, pick list, ellipsis. Two independent flags per row would also work, but they could express a row that has both, and the present comment says that no row does. With one enum value per row, that rule is part of the table's shape. The loop still checks both properties on every row, so a row that gained a second control would fail.

The values need some care, because they do not all have the same origin. Some are literal defaults, while the caption and the four geometry values are read from `frmFormEdit`. The table therefore has to be built after `FormClick` has run, which is also when the present checks read the live form. Nothing happens between building the table and comparing it, so these comparisons mean what they meant before.

Row 0 is the exception. The present checks verify its key, that it is read-only, and that it has neither a pick list nor an ellipsis button, but they never compare its value. I do not want to slip a new expectation into a restructuring, so its value in the table is `std::nullopt` and the loop skips the value comparison for it. An empty string as the marker would be worse, since an empty text is a legitimate value for a row. `FontDialog.h` already brings in `<optional>`, so the type is available.

The table keeps an explicit row number in each entry, as `stored` does now. Relying on array position would save a column, but a forgotten line would then shift every later expectation by one, and the failures would point at the wrong rows. With the number present, the failure message that streams the row is right whatever the order. The loop also no longer needs a separate count of 16.

The local `rows`, filled from `Sheet()->Strings()`, is not used by the checks that follow it, of which those on the sheet all go through `Sheet()->Value`, `PickList`, `HasEllipsis`, `IsReadOnly` and `Key`. It suggests a comparison that is not there, so it goes. `Strings()` is a const read of the rows, so leaving it out has no side effect.

The second spot is the test of font texts that cannot be converted. Its loop clicks with `Arial|x|` and then with `Arial|`, and requires one message box each time. The text of the box is read only after the loop, so it belongs to whichever case ran last. A comment has to warn that the order matters, and a further click with `Arial|x|` is needed just to read the other message.

Take `Arial|x|` as the example. In the present lines the first click counts the box and says nothing about its text, and the third click checks that the text is `'x' is not a valid integer value` but ignores what `RunReported` returns. With the message stored beside the input, a single click for that text checks the false return, the single box and the message together. `Arial|` gets the same treatment with `List index out of bounds (1)`.

This makes two clicks out of three, but the third one repeats an input with the same preparation: the value is set and the boxes are cleared immediately before the click. I see no separate behaviour that it covers, and every property that it asserts is still asserted for that input. The final check that `FontDialog::ExecutedCount()` is 0 stays after the loop and covers both attempts. The comment above the test mentions three attempts, so it has to change too. A `SCOPED_TRACE` with the font text tells which case failed, since both cases now share the same lines.

The scheme preparation is simpler. Both the test of an intact file and the loop over damaged ones copy `BuiltInScheme()`, replace one row, write the file and read its bytes back for a later comparison. I move these steps into the fixture as one member that takes the row and the line and returns the bytes. It cannot be static, because `AppPath` is a non-static member of `AppFixture`. The existing remark about reading the bytes after encoding explains why the helper reads from disk instead of computing the bytes, so it belongs there.

I considered letting the helper also clear the message boxes and call `Start`, since the damaged cases do that next. The intact case does not clear the boxes, though, and a helper that starts the application would hide the step that the tests are about. Keeping it to the file means both tests still show their own start and their own expectations.

Finally, the unnamed namespace and `qx::test` are closed and reopened immediately before `EllipsisDialogsTest`. Both halves are in the same translation unit, so they are the same namespaces, and closing them in between achieves nothing. Without the break, the class stays in the same scope and its test name is unaffected.

No new test is needed, because the tests themselves are the subject. What matters is that nothing is loosened: all 16 rows are still checked for key, editing and read-only state, rows 1 to 15 for their value, and each bad font text for its message. The pick list comparison for row 12 stays outside the table, since it is the only row whose list contents are compared there and a column for a single row would not pay off. I still have to build and run the suite to confirm that the initialisers of the mixed table convert as I expect.

@@ -46,6 +46,15 @@
     // Reads the global on each call, because Start and Shutdown can run more than once in a test
     // and a stored pointer could outlive its form.
     static TValueListEditor* Sheet() { return frmObjInspector->vle; }
+    // Writes the built-in scheme with one row replaced and returns the bytes of the file. They are
+    // read back from disk, after WriteFile has encoded the lines, so a comparison with them does
+    // not depend on which encoding that helper uses.
+    QByteArray WriteSchemeWith(int row, const QString& line) {
+        QStringList lines = BuiltInScheme();
+        lines[row] = line;
+        WriteFile(AppPath("scheme"), lines);
+        return Bytes(AppPath("scheme"));
+    }
 };
 
 // With no scheme file in place, start-up writes one and fills the sheet from the built-in lines.
@@ -73,12 +82,7 @@
 }
 
 TEST_F(FormSheetTest, ExistingSchemeStaysByteForByte) {
-    QStringList lines = BuiltInScheme();
-    lines[3] = "Caption=Мой проект";
-    WriteFile(AppPath("scheme"), lines);
-    // Taken after WriteFile has encoded the Cyrillic caption, so the comparison does not depend on
-    // which encoding that helper uses.
-    const QByteArray before = Bytes(AppPath("scheme"));
+    const QByteArray before = WriteSchemeWith(3, "Caption=Мой проект");
     Start();
     EXPECT_EQ(Bytes(AppPath("scheme")), before);
     EXPECT_TRUE(Boxes().isEmpty());
@@ -101,10 +105,7 @@
                  {"a font size that is no number", 7, "Font=Arial|x|"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList lines = BuiltInScheme();
-        lines[c.row] = QString::fromLatin1(c.line);
-        WriteFile(AppPath("scheme"), lines);
-        const QByteArray before = Bytes(AppPath("scheme"));
+        const QByteArray before = WriteSchemeWith(c.row, QString::fromLatin1(c.line));
         // Drops earlier boxes so that the count below covers this start alone.
         MessageBoxHook::Clear();
         Start();
@@ -148,31 +149,39 @@
     Sheet()->SetStrings({"Name=ghost1"});  // a sheet whose apply writes nothing
     QFile::remove(AppPath("project.ini"));
     frmFormEdit->FormClick(frmMain);
-    const QStringList rows = Sheet()->Strings();
-    // Rows with a fixed default. Rows 3, 9, 11, 13 and 15 are left out because they follow the
-    // form's caption and outer geometry and are compared with the live form below.
+    // The value of each row and how it is edited. A literal is a fixed default; the caption and the
+    // outer geometry follow the live form. A row offers a pick list or an ellipsis button, never
+    // both. Row 0, the name, is the only read-only one, and its value is not compared.
+    enum class Editor { Plain, PickList, Ellipsis };
     const struct {
         int row;
-        const char* value;
-    } stored[] = {{1, "WS_SIZEBOX"}, {2, "WS_SYSMENU"}, {5, "IDC_ARROW"}, {6, "True"}, {7, "[Default]"},
-                  {8, "0"}, {10, "IDI_APPLICATION"}, {12, "Default"}, {14, "True"}};
-    for (const auto& s : stored)
-        EXPECT_EQ(Sheet()->Value(s.row), QString::fromLatin1(s.value)) << s.row;
-    EXPECT_EQ(Sheet()->Value(3), frmFormEdit->Caption());
-    EXPECT_EQ(Sheet()->Value(4), QStringLiteral("COLOR_BTNFACE"));
-    EXPECT_EQ(Sheet()->Value(9), QString::number(frmFormEdit->OuterHeight()));
-    EXPECT_EQ(Sheet()->Value(11), QString::number(frmFormEdit->OuterLeft()));
-    EXPECT_EQ(Sheet()->Value(13), QString::number(frmFormEdit->OuterTop()));
-    EXPECT_EQ(Sheet()->Value(15), QString::number(frmFormEdit->OuterWidth()));
-    // Fixes how the 16 rows are edited. Six offer a pick list and four an ellipsis button, and no
-    // row has both; rows such as 3 and 9 have neither. Row 0, the name, is the only read-only one.
-    for (int row = 0; row < 16; ++row) {
-        const bool pick = row == 1 || row == 2 || row == 6 || row == 8 || row == 12 || row == 14;
-        const bool ellipsis = row == 4 || row == 5 || row == 7 || row == 10;
-        EXPECT_EQ(!Sheet()->PickList(row).isEmpty(), pick) << row;
-        EXPECT_EQ(Sheet()->HasEllipsis(row), ellipsis) << row;
-        EXPECT_EQ(Sheet()->IsReadOnly(row), row == 0) << row;
-        EXPECT_EQ(Sheet()->Key(row), FormSheetKeys()[row]);
+        std::optional<QString> value;
+        Editor editor;
+    } expected[] = {
+        {0, std::nullopt, Editor::Plain},
+        {1, "WS_SIZEBOX", Editor::PickList},
+        {2, "WS_SYSMENU", Editor::PickList},
+        {3, frmFormEdit->Caption(), Editor::Plain},
+        {4, "COLOR_BTNFACE", Editor::Ellipsis},
+        {5, "IDC_ARROW", Editor::Ellipsis},
+        {6, "True", Editor::PickList},
+        {7, "[Default]", Editor::Ellipsis},
+        {8, "0", Editor::PickList},
+        {9, QString::number(frmFormEdit->OuterHeight()), Editor::Plain},
+        {10, "IDI_APPLICATION", Editor::Ellipsis},
+        {11, QString::number(frmFormEdit->OuterLeft()), Editor::Plain},
+        {12, "Default", Editor::PickList},
+        {13, QString::number(frmFormEdit->OuterTop()), Editor::Plain},
+        {14, "True", Editor::PickList},
+        {15, QString::number(frmFormEdit->OuterWidth()), Editor::Plain},
+    };
+    for (const auto& e : expected) {
+        if (e.value)
+            EXPECT_EQ(Sheet()->Value(e.row), *e.value) << e.row;
+        EXPECT_EQ(!Sheet()->PickList(e.row).isEmpty(), e.editor == Editor::PickList) << e.row;
+        EXPECT_EQ(Sheet()->HasEllipsis(e.row), e.editor == Editor::Ellipsis) << e.row;
+        EXPECT_EQ(Sheet()->IsReadOnly(e.row), e.row == 0) << e.row;
+        EXPECT_EQ(Sheet()->Key(e.row), FormSheetKeys()[e.row]);
     }
     EXPECT_EQ(Sheet()->PickList(12), PositionPickList);
     EXPECT_EQ(frmObjInspector->ListBox->currentRow(), -1);
@@ -279,23 +288,24 @@
 }
 
 // The preset is converted before the dialog opens, so a bad text ends in one error box and the
-// dialog is not run in any of the three attempts.
+// dialog is not run in either attempt.
 TEST_F(FormSheetTest, FontPresetThatCannotConvertOpensNoDialog) {
     Start();
     Sheet()->SetRow(7);
-    // The order matters, since the check after the loop reads the box of the last case. "Arial|"
-    // has item 0 only, so asking for the size at index 1 is out of bounds.
-    for (const char* bad : {"Arial|x|", "Arial|"}) {
-        Sheet()->SetValue(7, QString::fromLatin1(bad));
+    // "Arial|" has item 0 only, so asking for the size at index 1 is out of bounds.
+    const struct {
+        const char* font;
+        const char* message;
+    } cases[] = {{"Arial|x|", "'x' is not a valid integer value"},
+                 {"Arial|", "List index out of bounds (1)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        Sheet()->SetValue(7, QString::fromLatin1(c.font));
         MessageBoxHook::Clear();
         EXPECT_FALSE(RunReported([] { frmObjInspector->vleEditButtonClick(); }));
         ASSERT_EQ(Boxes().size(), 1);
-    }
-    EXPECT_EQ(Boxes()[0].text, QStringLiteral("List index out of bounds (1)"));
-    Sheet()->SetValue(7, "Arial|x|");
-    MessageBoxHook::Clear();
-    RunReported([] { frmObjInspector->vleEditButtonClick(); });
-    EXPECT_EQ(Boxes()[0].text, QStringLiteral("'x' is not a valid integer value"));
+        EXPECT_EQ(Boxes()[0].text, QString::fromLatin1(c.message));
+    }
     EXPECT_EQ(FontDialog::ExecutedCount(), 0);
 }
 
@@ -350,12 +360,6 @@
     frmObjInspector->Show();
     EXPECT_TRUE(frmMain->nObjInspector->isChecked());
 }
-
-}  // namespace
-}  // namespace qx::test
-
-namespace qx::test {
-namespace {
 
 class EllipsisDialogsTest : public AppFixture {};
 
